File > Revert closes the active document's window and loads the file again, but it keeps nothing of where the user was. Someone who reverts while working deep in a long document has to find the line again by scrolling. After a revert, the caret should be back on the same line and column of the reloaded document, and in view. If that line is now shorter, the caret should go to its end, and if the document no longer has that line, to the end of the document. Reverting a task should work as it does today.

mnuFileReopen_Click carries out Revert by closing and reloading. It reads the key and the kind from the child, checks that the key names a file on disk, closes the window through CloseChildWindowNow and passes the key to loadNewJob or loadNewDoc. The key and the kind are the only things that survive the close. The QTextEdit that held the caret goes away with its window, and the document loader gets a path and nothing else. The new box therefore probably starts with its caret at the top, whatever the user was looking at before.

Revert is mostly used in the middle of work, to throw away a few bad edits or to pick up a file that another program has rewritten. In both cases most of the text is unchanged and the user wants to go on at the same spot. In a short note the loss hardly matters, but in a long document it means a search for the line after every revert.

The caret has to be read before CloseChildWindowNow, for the same reason as the key and the kind: closing may destroy the object that holds it. The comment above the key already gives that reason, so I extend it to name the caret. activeDocument() returns the document window or null, so for a task the saved caret stays empty and the task branch runs exactly as it does now.

The main choice is what to save. A plain character position is the shortest answer, but it counts every character above the caret, and Revert exists to discard edits, which may well lie above it. I save the paragraph number and the column within the paragraph instead. Edits made inside earlier paragraphs then have no effect on the result. Paragraphs added or removed above the caret still shift it by that many lines. Matching the text around the caret could correct that, but it is too much machinery for this command.

A small example shows the difference. The file holds the three lines "alpha", "beta" and "gamma". The user types "xyz" at the end of the first line, then clicks after "ga" in the third and reverts. At that moment the caret is at character position 16, which is paragraph 2, column 2, both counted from zero. The present lines drop this information. Restoring position 16 would put the caret at the very end of the reloaded text, after "gamma". With paragraph and column, the caret goes to position 13, which is after "ga" again.

The reloaded text can be shorter than the old one, so both numbers need a bound. QTextBlock::length() includes the paragraph separator, so the last valid column is length() - 1. If the caret was at column 7 of "alphaxyz", the restored line "alpha" has length 6 and the caret goes to column 5, the end of that line. If the caret was in a sixth paragraph that the file on disk does not have, the paragraph number 5 exceeds the last block number 2, and the caret moves to the end of the document. Neither case can pass an invalid position to setPosition.

After loadNewDoc returns I cannot assume that the active window is the reloaded document. The load can fail, for instance when the file disappears after the isFile() check, and another document may then be active. I therefore ask activeDocument() again and move the caret only if that window's key equals the key that was reverted. This relies on the hook loading synchronously and on the new window taking the path as its key. Both are probably so, but they still have to be checked. If either were false, the caret would simply stay where the loader left it.

CloseChildWindowNow also returns false when the window stays open, probably because the user cancels a question about unsaved changes. The present code ignores that result and calls the loader anyway, and I leave that as it is. I do keep the result, though, and skip the restore when the window stayed open. Setting a collapsed cursor in a box that was never reloaded would drop the user's selection for no benefit.

I restore only the caret, not a selection. After a revert the same range could cover different text, and the next key press would replace it. Setting the cursor does not by itself guarantee that the box scrolls to it, so ensureCursorVisible() follows. Moving the caret does not alter the text, so it should not make the reloaded document look changed.

A test should revert a document whose first line was edited and check the caret's block number and column in the new box. Two further cases should cover a line that became shorter and a paragraph that no longer exists. One more should let the loadNewDoc hook open nothing while another document is active, and check that this document's caret does not move.

@@ -4,7 +4,8 @@
  * tool bar buttons to the slots, which get their target from m_hooks.children and leave the
  * loading of files to hooks. A document save has two steps: the save routine writes the file and
  * reports success, and only then does the slot retitle and rekey the window and clear its change
- * mark. Task saves go through TaskSaving.
+ * mark. Task saves go through TaskSaving. Reverting a document closes its window and loads the
+ * file again, then puts the caret back on the paragraph and column it had before.
  */
 #include "main_window/frame/file_commands.h"
 
@@ -32,8 +33,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace qv {
 
@@ -48,6 +53,38 @@
 QString editorSetting(const QString &name)
 {
     return GetRegSetting(QStringLiteral("EditorSet"), name, QString()).toString().trimmed();
+}
+
+// The caret's place as paragraph and column, both from zero. A plain character position would
+// shift with every edit in the paragraphs above, and those edits are what a revert throws away.
+struct CaretPlace
+{
+    int paragraph = 0;
+    int column = 0;
+};
+
+CaretPlace caretPlace(const QTextEdit *box)
+{
+    const QTextCursor caret = box->textCursor();
+    return {caret.blockNumber(), caret.positionInBlock()};
+}
+
+// Puts the caret at the place, or as near to it as the present text allows, and scrolls it into
+// view. Nothing is selected afterwards.
+void restoreCaret(QTextEdit *box, const CaretPlace &place)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor caret = box->textCursor();
+    if (place.paragraph >= document->blockCount()) {
+        // The text has fewer paragraphs now.
+        caret.movePosition(QTextCursor::End);
+    } else {
+        const QTextBlock block = document->findBlockByNumber(place.paragraph);
+        // The block's length counts its separator, so the last column is one less.
+        caret.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    }
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
 }
 
 // The stored editor font over the box's own, value by value.
@@ -343,8 +380,8 @@
     auto *child = dynamic_cast<ChildWindow *>(form);
     if (!child)
         return;
-    // Key and kind are read before the window is closed, because closing may destroy the child
-    // they come from.
+    // Key, kind and caret are read before the window is closed, because closing may destroy the
+    // child they come from.
     const QString key = child->key();
     // Checked before closing: a window whose key names no file on disk stays open, so its contents
     // are not lost.
@@ -353,12 +390,21 @@
         return;
     }
     const bool task = child->kind() == ChildKind::Task;
-    CloseChildWindowNow(form);
+    // Stays empty for a task.
+    std::optional<CaretPlace> caret;
+    if (DocumentWindow *doc = activeDocument(); doc && doc->RichTXT())
+        caret = caretPlace(doc->RichTXT());
+    const bool closed = CloseChildWindowNow(form);
     if (task) {
         if (m_hooks.loadNewJob)
             m_hooks.loadNewJob(key);
     } else if (m_hooks.loadNewDoc) {
         m_hooks.loadNewDoc(key);
+        // After a failed load another document may be active, and its caret must not move. A
+        // window that stayed open keeps its caret and selection as they are.
+        DocumentWindow *reopened = activeDocument();
+        if (closed && caret && reopened && reopened->key() == key && reopened->RichTXT())
+            restoreCaret(reopened->RichTXT(), *caret);
     }
 }
 
